When a check in the command line tests fails, the message often does not say which run it was about or what that run did. Three of the refusal cases would report a wrong exit status under the same label, `--new-codeplug`, and a failed status check for `--help` drops whatever the program wrote to standard error. The label also relies on a case having at least one argument. Every failed check here should name the program with all its arguments and show that run's exit status, standard output and standard error. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is not. `run` returns a plain `ProgramRun`, which holds the exit status, the output and the error text, but not the command that produced them. Each check therefore chooses its own extra text, and several choose none. The person reading a failed build gets a number that differs from another number and has to work out the rest.

The clearest fault is in the loop over the refusal cases. The status check there is labelled with `c.args[0]`, the first argument. Three of the six cases start with `--new-codeplug`, so they share one label. They also share one source line because they run in a loop, so the line number does not separate them either.

Take the case with `3:1`, and suppose the simulator still prints the right error text but exits with 1. The comparison of `refused.err` passes, so it prints nothing. The status check fails and prints 1, the expected 2 and the label `--new-codeplug`, which fits `13:1` and `4` equally well. With the full command in the message, the same failure reads `qtr5500-radiosim '--new-codeplug' '3:1'`, followed by the status and both texts.

The same label has a second weakness, which the comment beside it admits: a case with an empty argument list would index past the end of its vector. No present case does that, so nothing is broken today, but the expression that describes a failure should not impose a rule on the table of cases. If the command text is built by looping over the arguments, an empty list simply yields the program name, and the warning in the comment has no more reason to exist.

The other tests lose information in a different way. Suppose `qtr5500 --help` exits with 2 and explains why on standard error. The present status check prints only the two numbers, and the check for the usage line adds `help.out`, which is probably empty in that situation. The explanation in `help.err` is never printed. It cannot be looked up afterwards, because `runProgram` removes its two output files once it has read them. With the whole run in the message, the first failed check already shows the explanation.

A run that never starts is similar. `ProgramRun` keeps its status of -1 when the program does not exit by itself, and both texts are then typically empty. Today a reader sees -1 against 0 and an empty string. It is more useful to see the command, the -1 and two visibly empty outputs together, since that points at a missing binary or a crash rather than at a changed help text.

I want the command to travel with the result, so I derive a small `CommandRun` from `ProgramRun` and add one string, `command`. `run` already receives the program name and the arguments, so it is the natural place to fill that string. The tests keep reading `status`, `out` and `err` exactly as before. The extra member belongs in this file and not in the shared header, because `runProgram` is a general helper and these tests are the ones that need the label.

A stream operator for `CommandRun` then lets each check end with `<< help` or `<< refused`. I prefer this to putting `SCOPED_TRACE` in front of each run. A trace would name the command, but it would be created before the result exists, so the status and the error text would still have to be added to each check separately. Joining the arguments only inside the refusal loop would be smaller, but it would leave the lost error text of the other tests as it is. The operator sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

I put each argument in single quotes when building the command. Without quotes, an empty argument or one with a space in it could not be told from a different list. The text is meant for a reader and is not a shell-safe rendering, so an argument that itself contains a quote is not escaped. None of the arguments used here contains one. The program appears by its short name, as the test passes it, and not by the path that `builtProgram` returns.

The local variables have to change type along with `run`. A variable still declared as `ProgramRun` would compile on its own but would slice off the command, and streaming it would then fail to compile, so a forgotten one cannot slip through quietly. The return statement initialises the base part from the result of `runProgram` and the string after it. This is aggregate initialisation with a base class, which C++17 allows, and the nested namespace syntax in the support headers already requires that version.

The expectations themselves must not move. The refusals still have to exit with 2 and match their complete error text, the version output is still compared whole, and the run without a terminal still has to exit with 1 and print nothing on standard output. I do not add a separate test for the wording of the message, because it is only ever read by a person after a failure. The simplest way to confirm it is to make one expected status wrong locally and read what is printed.

@@ -2,6 +2,8 @@
 // command line: --help, --version, an unknown option named, and the
 // program's one line when it has no terminal.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/run_program.h"
 
@@ -10,53 +12,70 @@
 
 using test::ProgramRun;
 
+// A finished run together with the command that led to it, so that a failed check can name both.
+struct CommandRun : ProgramRun {
+  std::string command;  // the program's name and its arguments, each argument in quotes
+};
+
+// The whole run, for the message of a failed check. The files that held the output are gone by
+// then, so what is not printed here is lost.
+std::ostream& operator<<(std::ostream& to, const CommandRun& ran) {
+  return to << "command: " << ran.command << "\nexit status: " << ran.status
+            << "\nstandard output:\n"
+            << ran.out << "\nstandard error:\n"
+            << ran.err;
+}
+
 // The temporary folder is static, so it is made on the first call and the same path is passed to
 // every later run in this test process. Whatever one run leaves there is still there for the next,
 // so no test here may count on an empty folder.
-ProgramRun run(const std::string& program, const std::vector<std::string>& args) {
+CommandRun run(const std::string& program, const std::vector<std::string>& args) {
   static test::TempFolder folder;
-  return test::runProgram(test::builtProgram(program), args, folder.path);
+  std::string command = program;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return {test::runProgram(test::builtProgram(program), args, folder.path), command};
 }
 
 TEST(ProgramCommandLine, HelpVersionAndUnknownOptions) {
-  const ProgramRun help = run("qtr5500", {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: qtr5500 [OPTIONS]"), std::string::npos) << help.out;
+  const CommandRun help = run("qtr5500", {"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("Usage: qtr5500 [OPTIONS]"), std::string::npos) << help;
 
-  const ProgramRun version = run("qtr5500", {"--version"});
-  EXPECT_EQ(version.status, 0);
+  const CommandRun version = run("qtr5500", {"--version"});
+  EXPECT_EQ(version.status, 0) << version;
   // The version output is compared whole, so an extra line or a missing newline fails, while the
   // help text is only searched for its usage line.
-  EXPECT_EQ(version.out, "qtr5500 R01.01.00\n");
+  EXPECT_EQ(version.out, "qtr5500 R01.01.00\n") << version;
 
-  const ProgramRun unknown = run("qtr5500", {"--colour"});
-  EXPECT_EQ(unknown.status, 2);
+  const CommandRun unknown = run("qtr5500", {"--colour"});
+  EXPECT_EQ(unknown.status, 2) << unknown;
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the error text begins with this line. More text may follow it.
   EXPECT_EQ(unknown.err.rfind("qtr5500: The following argument was not expected: --colour\n", 0),
             0u)
-      << unknown.err;
+      << unknown;
 }
 
 TEST(ProgramCommandLine, WithoutATerminalItSaysSoAndEnds) {
   // Standard input is /dev/null: no waiting for a terminal to be enlarged.
-  const ProgramRun noTerminal = run("qtr5500", {});
+  const CommandRun noTerminal = run("qtr5500", {});
   // Status 1 sets a missing terminal apart from a refused argument, which ends with 2.
-  EXPECT_EQ(noTerminal.status, 1);
-  EXPECT_EQ(noTerminal.err, "qtr5500: needs a terminal: standard input and output must be one\n");
-  EXPECT_EQ(noTerminal.out, "");
+  EXPECT_EQ(noTerminal.status, 1) << noTerminal;
+  EXPECT_EQ(noTerminal.err, "qtr5500: needs a terminal: standard input and output must be one\n")
+      << noTerminal;
+  EXPECT_EQ(noTerminal.out, "") << noTerminal;
 }
 
 TEST(RadioSimCommandLine, ListsTheModelsAndRangesItAccepts) {
-  const ProgramRun list = run("qtr5500-radiosim", {"--list-models"});
-  EXPECT_EQ(list.status, 0);
+  const CommandRun list = run("qtr5500-radiosim", {"--list-models"});
+  EXPECT_EQ(list.status, 0) << list;
   // The leading newline ties the match to the start of a row, and the spaces are part of it, so a
   // change of column width fails here.
   EXPECT_NE(list.out.find("\n    4  QTR-DUS128-A00  8 KiB            3 4     128 MODE, 24 ZONE UHF "
                           "DASH MOUNT\n"),
             std::string::npos)
-      << list.out;
-  EXPECT_NE(list.out.find("\n    4  440-470 MHz  0x23\n"), std::string::npos) << list.out;
+      << list;
+  EXPECT_NE(list.out.find("\n    4  440-470 MHz  0x23\n"), std::string::npos) << list;
 }
 
 TEST(RadioSimCommandLine, RefusalsNameWhatIsAccepted) {
@@ -82,16 +101,16 @@
        "qtr5500-radiosim: --memory: not 2 or 8: 4\nRun with --help for more information.\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun refused = run("qtr5500-radiosim", c.args);
-    // The first argument labels a failure, so a case with an empty argument list would read past
-    // the end of its vector.
-    EXPECT_EQ(refused.status, 2) << c.args[0];
-    EXPECT_EQ(refused.err, c.err);
+    const CommandRun refused = run("qtr5500-radiosim", c.args);
+    // Several cases begin with the same option, so a failure shows the command with all its
+    // arguments.
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_EQ(refused.err, c.err) << refused;
   }
-  const ProgramRun help = run("qtr5500-radiosim", {"--help"});
-  EXPECT_EQ(help.status, 0);
+  const CommandRun help = run("qtr5500-radiosim", {"--help"});
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_NE(help.out.find("--version A.B.C             radio software version"), std::string::npos)
-      << help.out;
+      << help;
 }
 
 }  // namespace
